Drawing a number from DORandom costs more than it needs to. Reducing a draw divides by a modulus that is read from the object at run time, a fractional draw reduces its value a second time, and the two integer range methods build the size of the range in several wrapped steps. These calls sit under the general random helpers, so the cost lands on every roll. Please make draws cheaper for all three kinds. For the same seed, kind and order of calls, the sequences and range results must stay exactly as they are, because callers rely on repeatability.

Today generate() takes its remainder with % MAX_MOD in every branch, and MAX_MOD is a data member that SetGenType fills in. The compiler cannot know its value when it compiles generate(), so each remainder becomes a real integer division instruction. That is the slowest arithmetic in a function that otherwise only multiplies and adds.

generate_f() makes this worse. It calls generate(), takes % MAX_MOD again, and then divides by MAX_MOD converted to float. A single fractional draw therefore costs two integer divisions and one float division. NextInt_v2, NextFloat and NextDouble all go through generate_f(), and the wrappers in Util.cpp call NextInt_v2, generate and generate_f on one random object, so this path probably serves most of the game's rolls.

The value that looks variable is not really variable. SetGenType picks one of three compile-time constants: MAX_MOD_0 for kind 0, MAX_MOD_1 for kind 1 and MAX_MOD_2 for anything else. The switch in generate() splits the kinds in the same way, so each branch already knows its modulus. If each branch names the constant itself, an optimising compiler can replace the division with a multiplication and shifts, or with masking for MAX_MOD_2, which is 0x100000.

I want one small step function per kind that advances the seed by reference and returns the draw. generate() then only chooses the step, and generate_f() can choose the step and the matching scale in the same switch. Keeping generate_f() as a call to generate() followed by a second look at the kind would also work, but it would rely on the compiler to merge two switches. Rewriting the fraction in integer arithmetic is riskier, because the float rounding and the 0.9998f cap are part of the results callers get today.

The second remainder in generate_f() deserves a check per kind. For kind 2 the draw is the new seed, which has just been reduced by MAX_MOD_2, so reducing it again changes nothing and can go. For kinds 0 and 1 generate() adds the modulus after reducing, and the kind 0 sum can wrap to a negative number, so the remainder must stay there, now against a constant. The float division keeps its form in the source. MAX_MOD_2 is a power of two, and MAX_MOD_0 rounds to 2147483648 as a float, so the compiler may multiply by an exact reciprocal for those two kinds. Kind 1 has no exact reciprocal and keeps its float division.

The range methods have a smaller waste. NextInt computes Add(Add(Max, -Min), 1), and NextInt_v2 first compares Min with Add(Max, 1) and then computes that same size again. Computing Max - Min + 1 in 64 bits and wrapping once gives the same 32-bit number, and it is zero exactly when Min equals Max + 1 after wrapping. One value can therefore serve both the empty-range test and the scaling. It also avoids negating Min, which overflows a signed int when Min is the smallest 32-bit value.

Take kind 2 with seed 1. The first draw is 1 * 2045 + 1 = 2046, and generate_f() gives 2046 / 1048576, about 0.00195, so NextInt_v2(1, 6) returns 1. The second draw is 4184071 % 1048576 = 1038343, the fraction is about 0.990, and the same range gives 1 + 5 = 6. The present code reaches those numbers with two integer remainders per draw. The new code takes one, by a constant, and reaches the same numbers.

Kind 0 is the case where a careless shortcut would show. From seed 1 the seed becomes 1015568748, and adding 2147483629 wraps to -1131914919. The remainder leaves that value alone, and the fraction is about 0.527 once std::fabs has removed the sign. The new path must therefore keep the wrapped addition, the remainder, the absolute value and the cap in that order. A negative starting seed of kind 2, such as -2, draws -4089 and needs the same std::fabs.

The MAX_MOD member loses its readers in the draw functions. It is declared in the header, which I am leaving alone, so SetGenType keeps setting it and its comment should say that the draws use the constants directly. The comment at the top of the file says that the seed advances in generate(), which stops being the whole truth once generate_f() steps the seed itself, so that wording has to change as well.

The existing checks on the first draws of each kind, on the range 6 to 5 and on kind 2 going through NextInt_v2 cover much of this. Further tests could pin generate_f() for each kind against the fraction worked out from generate() on a twin generator with the same seed, including a negative seed, and compare getCurrSeed() afterwards. I have not measured the gain, so the optimised machine code should be checked for leftover integer divisions by the modulus. The remainder by n in NextInt depends on the caller's range and stays a true division.

@@ -1,6 +1,6 @@
 /*
- * Draws repeatable pseudo-random numbers from a seed. Each draw advances mSeed in generate(), by a
- * multiply-and-add step or, for kind 1, by counting up and cubing; the range methods then reduce
+ * Draws repeatable pseudo-random numbers from a seed. Each draw advances mSeed by one step of its
+ * kind: a multiply-and-add or, for kind 1, counting up and cubing; the range methods then reduce
  * or scale the result. The same seed, kind and order of calls therefore give the same sequence.
  */
 #include "Common/Constant/DORandom.h"
@@ -26,6 +26,37 @@
     return Wrap(static_cast<int64_t>(a) + b);
 }
 
+// How many integers Min..Max holds, wrapped to 32 bits; 0 when Min is one above Max.
+int32_t Count(int32_t Min, int32_t Max) {
+    return Wrap(static_cast<int64_t>(Max) - Min + 1);
+}
+
+// One step of each kind: advances the seed and returns the draw. Each names its modulus as a
+// constant, so that the compiler can reduce without a division instruction.
+int32_t Step0(int32_t& seed) {
+    constexpr int32_t kMod = TableData_BaseClass::MAX_MOD_0;
+    seed = Add(Mul(seed, TableData_BaseClass::encryptA), TableData_BaseClass::encryptB) % kMod;
+    return Add(seed, kMod);
+}
+int32_t Step1(int32_t& seed) {
+    constexpr int32_t kMod = DORandom::MAX_MOD_1;
+    seed = Add(seed, 1);
+    // The wrapped cube can be negative and % keeps its sign, hence the added modulus.
+    return Add(Mul(Mul(seed, seed), seed) % kMod, kMod);
+}
+int32_t Step2(int32_t& seed) {
+    seed = Add(Mul(seed, 2045), 1) % DORandom::MAX_MOD_2;
+    return seed;
+}
+
+// Scales a draw already reduced by Mod.
+template <int32_t Mod>
+float Fraction(int32_t reduced) {
+    const float v = static_cast<float>(reduced) / static_cast<float>(Mod);
+    // Made non-negative before the cap, so a negative draw also stays within [0, 0.9998].
+    return std::min(std::fabs(v), 0.9998f);
+}
+
 void LogEmptyRange(int32_t Min, int32_t Max) {
     Logger::Log("除数为空" + std::to_string(Max) + " , " + std::to_string(Min));
 }
@@ -38,35 +69,38 @@
 
 void DORandom::SetGenType(int32_t i) {
     mGenType = i;
-    // The modulus belongs to the kind, so the two change together.
+    // The modulus belongs to the kind, so the two change together. The draws themselves name the
+    // constants, which is cheaper than dividing by this member.
     MAX_MOD = i == 0 ? TableData_BaseClass::MAX_MOD_0 : i == 1 ? MAX_MOD_1 : MAX_MOD_2;
 }
 
 int32_t DORandom::generate() {
     switch (mGenType) {
         case 0:
-            mSeed = Add(Mul(mSeed, TableData_BaseClass::encryptA), TableData_BaseClass::encryptB) % MAX_MOD;
-            return Add(mSeed, MAX_MOD);
+            return Step0(mSeed);
         case 1:
-            mSeed = Add(mSeed, 1);
-            // The wrapped cube can be negative and % keeps its sign, hence the added modulus.
-            return Add(Mul(Mul(mSeed, mSeed), mSeed) % MAX_MOD, MAX_MOD);
+            return Step1(mSeed);
         default:
-            mSeed = Add(Mul(mSeed, 2045), 1) % MAX_MOD;
-            return mSeed;
+            return Step2(mSeed);
     }
 }
 
 float DORandom::generate_f() {
-    float v = static_cast<float>(generate() % MAX_MOD) / static_cast<float>(MAX_MOD);
-    // Made non-negative before the cap, so a negative draw also stays within [0, 0.9998].
-    return std::min(std::fabs(v), 0.9998f);
+    switch (mGenType) {
+        case 0:
+            return Fraction<TableData_BaseClass::MAX_MOD_0>(Step0(mSeed) % TableData_BaseClass::MAX_MOD_0);
+        case 1:
+            return Fraction<MAX_MOD_1>(Step1(mSeed) % MAX_MOD_1);
+        default:
+            // This draw is itself a remainder by MAX_MOD_2: no second reduction.
+            return Fraction<MAX_MOD_2>(Step2(mSeed));
+    }
 }
 
 int32_t DORandom::NextInt(int32_t Min, int32_t Max) {
     if (mGenType == 2) return NextInt_v2(Min, Max);
     // Both ends count: 3..7 gives n = 5.
-    const int32_t n = Add(Add(Max, -Min), 1);
+    const int32_t n = Count(Min, Max);
     if (n == 0) {
         LogEmptyRange(Min, Max);
         return Min;
@@ -80,12 +114,13 @@
 }
 
 int32_t DORandom::NextInt_v2(int32_t Min, int32_t Max) {
-    if (Min == Add(Max, 1)) {
+    const int32_t n = Count(Min, Max);
+    if (n == 0) {
         LogEmptyRange(Min, Max);
         return Min;
     }
     // The factor stays below 1, so for 1..6 the largest offset is 5.9988, cut to 5.
-    return Add(Min, static_cast<int32_t>(generate_f() * static_cast<float>(Add(Add(Max, -Min), 1))));
+    return Add(Min, static_cast<int32_t>(generate_f() * static_cast<float>(n)));
 }
 
 float DORandom::NextFloat(float Min, float Max) {
